When a fault test fails on the pseudo-terminal line, the helpers say too little about why. A wait for answers that times out gives only false. The responder thread ignores failed polls and reads, and a reply written only in part passes unnoticed. In `deliver`, a short write is blamed on whatever errno was left over, and bytes that never arrive are reported without any count. Make these failures explain themselves, with counts or the system's error text, without flooding stderr when one failure persists. Results, waiting times and exception types must stay as they are.

These helpers are the far end of the serial line in the fault tests, so when something goes wrong here, the only trace is what they print or throw. At present that is not much. `waitAnswered` returns false after 10 seconds with no figures, and callers wrap it in `EXPECT_TRUE`, so the test log says that a value was false. Whether the responder answered nothing or was one request short is lost, although `answered_` holds the number.

In `waitAnswered` I want the message to agree with the decision. If the loop condition loads `answered_` and the message loads it again, the thread may answer in between, and the line could claim 3 of 3 requests on a failed wait. So each round loads the counter once into `seen`, and that value serves both the comparison and the message. For `count` 3 with 2 answered, the present code just returns false. The new code also returns false, but first prints "responder answered 2 of 3 requests within 10 s". The order of the checks stays: a satisfied count still wins over an expired deadline.

In `run`, `ready <= 0` treats a poll timeout and a poll failure alike, and `got <= 0` does the same for end of file and a failed read. The timeout is normal, since poll wakes every 20 ms on a silent line, so it must stay quiet. Only negative results deserve a message, because only they set errno. A read that returns 0 also stays quiet, since printing errno for it would produce a misleading text.

The main risk is noise. The comment in the read branch says that with no slave open, poll returns at once and read fails, so the loop comes round about every millisecond. Printing each time would bury the useful output. I therefore remember the last errno reported and print only when a different one appears. EINTR is skipped, because it means an interrupted call and not a broken line. The cost is that the same error returning after a recovery is not printed again, which I accept: the first line already names the cause. A read that keeps failing with EIO gives nothing today and will give a single "responder read" line with the EIO text.

The reply write has a different gap. A negative result already goes to `perror`, and that stays. A positive result smaller than `reply.size()` is accepted silently, so the library under test receives a truncated frame and appears to be at fault. With a 10-byte reply of which 4 bytes are taken, the new output is "responder write: 4 of 10 bytes". I do not retry the rest, and `answered_` still goes up, because this is about reporting and a retry would change what the tests exercise.

`deliver` has the one message that can mislead. It passes the comparison of the written size with `data.size()` to `check`, which appends the errno text. A short write is not an error and sets no errno, so 4 of 10 bytes written could read as "write master: Success" or carry the text of an older failure. Splitting the two cases fixes this: `check` handles a negative result, with the same text as before, and a short write throws a `runtime_error` reading "write master: 4 of 10 bytes".

The arrival timeout in `deliver` also knows more than it says. `before` and `now` are both at hand, so the exception can give the bytes readable on the slave and the number expected. With 3 bytes waiting beforehand, 10 delivered and 8 readable at the deadline, the text ends with "slave has 8 readable, expected 13". The opening words stay, so anything matching on them still works.

Everything fits in the function bodies, with no new member or signature, so callers compile unchanged. The thread prints with `fprintf` and builds no strings, which matters because the tests compare heap figures while a responder may be running. A test would do best to pin the return value of `waitAnswered` for a count that is already reached, and the delivery of a frame in two parts, since both must behave as before. The short-write cases probably need an injected `write` to be reached reliably.

@@ -59,24 +59,44 @@
 
 bool Responder::waitAnswered(std::uint64_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answered_.load() < count) {
-        if (std::chrono::steady_clock::now() > deadline)
+    for (;;) {
+        // Loaded once a round, so that the message gives the figure that was judged.
+        const std::uint64_t seen = answered_.load();
+        if (seen >= count)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "responder answered %llu of %llu requests within 10 s\n",
+                         static_cast<unsigned long long>(seen),
+                         static_cast<unsigned long long>(count));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
 }
 
 void Responder::run() {
     std::uint8_t buffer[256];
+    // A lasting failure comes back every round, so it is printed only when the errno changes.
+    int reported = 0;
+    const auto report = [&reported](const char* call) {
+        const int error = errno;
+        if (error == reported || error == EINTR)
+            return;
+        reported = error;
+        std::fprintf(stderr, "responder %s: %s\n", call, std::strerror(error));
+    };
     while (!stop) {
         pollfd waiting{master, POLLIN, 0};
         // The 20 ms timeout bounds how long the destructor's join waits on a silent line.
         const int ready = ::poll(&waiting, 1, 20);
+        if (ready < 0)
+            report("poll");
         if (ready <= 0)
             continue;
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got <= 0) {
+            if (got < 0)
+                report("read");
             // With no slave open, poll returns at once and read fails; the pause prevents a busy
             // loop.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -86,8 +106,13 @@
         // frames in one read get two.
         const long frames = std::count(buffer, buffer + got, 0xC0);
         for (long i = 0; i < frames; ++i) {
-            if (!reply.empty() && ::write(master, reply.data(), reply.size()) < 0)
-                std::perror("responder write");
+            if (!reply.empty()) {
+                const ssize_t put = ::write(master, reply.data(), reply.size());
+                if (put < 0)
+                    std::perror("responder write");
+                else if (static_cast<std::size_t>(put) < reply.size())
+                    std::fprintf(stderr, "responder write: %zd of %zu bytes\n", put, reply.size());
+            }
             ++answered_;
         }
     }
@@ -96,8 +121,12 @@
 void deliver(const PtyPair& pty, const Bytes& data) {
     int before = 0;
     check(::ioctl(pty.slave, FIONREAD, &before) == 0, "FIONREAD");
-    check(::write(pty.master, data.data(), data.size()) == static_cast<ssize_t>(data.size()),
-          "write master");
+    const ssize_t put = ::write(pty.master, data.data(), data.size());
+    check(put >= 0, "write master");
+    // A short write sets no errno, so its counts are given instead.
+    if (put != static_cast<ssize_t>(data.size()))
+        throw std::runtime_error("write master: " + std::to_string(put) + " of " +
+                                 std::to_string(data.size()) + " bytes");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         int now = 0;
@@ -107,7 +136,9 @@
         if (now >= before + static_cast<int>(data.size()))
             return;
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("bytes written to the master did not arrive");
+            throw std::runtime_error("bytes written to the master did not arrive: slave has " +
+                                     std::to_string(now) + " readable, expected " +
+                                     std::to_string(before + static_cast<int>(data.size())));
         std::this_thread::yield();
     }
 }
